Copying text to the clipboard is fragile. If another program has the clipboard open for a moment, the copy fails at the first attempt. If memory for the ANSI form cannot be allocated, the copy reports an error after the user's earlier clipboard content is already gone. A failure to empty the clipboard is ignored, and running out of memory during the ANSI conversion leaks the Unicode block.

A copy should tolerate a short hold by another program, leave the clipboard alone while its texts are being prepared, report a failed emptying, and release its memory and the clipboard on every exit.

CopyTextToClipboard does its work in an order that makes its failures worse than they need to be. It allocates the Unicode block, converts the text to ANSI, opens the clipboard, empties it, places CF_UNICODETEXT, and only then allocates the block for CF_TEXT. If that last allocation fails, the user sees an error, yet the earlier clipboard content has been replaced by the Unicode text. The result is neither a clean failure nor a success.

The second weakness is OpenClipboard. It is called once, and any failure is raised immediately. Windows lets only one window have the clipboard open at a time, and clipboard managers or remote sessions often open it briefly after a change. A user who copies a path at that moment gets an error for something that would have worked a few milliseconds later.

The third weakness is cleanup by hand. PutOnClipboard closes a clipboard that it did not open, frees the block, and has to save and restore the error code around those calls. The CF_TEXT branch needs its own try and catch to close the clipboard. The OpenClipboard failure branch frees the Unicode block explicitly. One exit has no such cleanup: ansi.resize can throw std::bad_alloc after wide is allocated, and nothing frees wide then.

Finally, the result of EmptyClipboard is discarded. If that call fails, the function goes on to SetClipboardData as if the previous formats were gone. The header promises that the function raises the failing call's error, so this failure should be raised like the others.

I could patch each exit separately, with another catch around the conversion and a loop around OpenClipboard. That would leave the same pattern in place, and every later change would need its own cleanup branch again. The code base already has move-only owners such as UniqueCom, so scope-based ownership is its normal style. I want two small local classes: GlobalBlock for a global block that the clipboard has not taken yet, and ClipboardSession for the period during which the clipboard is open.

GlobalBlock is movable and not copyable, because a handle must be freed exactly once. GlobalCopy returns one, so its GlobalLock failure branch no longer calls GlobalFree itself. Ownership ends through Release, which ClipboardSession calls only after SetClipboardData has succeeded. That matches the Win32 rule: the system owns the memory after success, and the caller still owns it after failure.

Scope-based cleanup also removes the SetLastError step. QOR_RAISE_LAST_ERROR reads the error code before it throws, and destructors run only while the exception unwinds. CloseClipboard and GlobalFree therefore cannot overwrite the code before it is read. One side effect is that the clipboard stays open while the error log entry is written, since that happens before the throw. I accept this, because it affects only a copy that has already failed, and the log write should be short.

With ownership settled, the order can change. Both blocks are allocated and filled before ClipboardSession is constructed. Take the text for C:\a.txt followed by CR LF, which is 10 characters. The Unicode block takes 22 bytes with its terminator, and in a single-byte code page the ANSI block takes 11. If the 11-byte allocation fails today, the clipboard already holds the new Unicode text when the exception leaves. Under the new order the clipboard has not been opened yet, so the earlier content is still there.

For the busy clipboard I choose five tries with a pause of 20 milliseconds between them. That gives at most four pauses, about 80 milliseconds in total apart from timer granularity. The actions run on the main thread, so a long wait would freeze the window, and a message loop inside a copy could let other commands run in the middle of it. A short, bounded Sleep is the simpler choice. If another program holds the clipboard for 50 milliseconds, the present code raises at once, while the new code should get through on about the fourth try.

Waiting makes sense only for the error that means the clipboard is held, ERROR_ACCESS_DENIED. An invalid owner window fails with a different code, and the same call would fail again after the pause. Such an error is raised on the first try without any delay. When the fifth try is still denied, the exception carries the same context text, OpenClipboard failed., and the code of the last attempt.

The conversion to ANSI moves into a function of its own, AnsiText, with the same code page and flags and with the terminator still counted. A failed conversion still gives an empty string, and then only CF_UNICODETEXT is placed. A failed allocation is different: it is raised, as it is today. The block order on the clipboard also stays the same, with CF_UNICODETEXT placed before CF_TEXT.

Some failures still cost the earlier content. Once EmptyClipboard has succeeded, that content is gone, and a SetClipboardData failure after it cannot bring it back. If CF_TEXT is refused after CF_UNICODETEXT was accepted, the function raises and the Unicode text remains, exactly as now. Saving and restoring arbitrary formats would be a much larger and less reliable feature, so I leave that behaviour alone.

The signature of CopyTextToClipboard does not change. The main window passes its handle and the result of JoinPathLines for a single path, and that call works as before. A caller can notice three things: a possible short wait, a new error with the context EmptyClipboard failed., and earlier clipboard content that survives a failed preparation. Whether the main window handles the exception around this call still has to be checked, but the function already raises for other failures, so the kind of exception is not new.

A test should hold the clipboard open from a second thread with its own window, release it after one pause, and expect the copy to succeed with both formats readable. A second test should hold it for longer than all the tries and expect a Win32Exception with status ERROR_ACCESS_DENIED and the earlier content intact. An invalid window handle should raise without the pauses. The allocation failures are hard to provoke from outside, so I would confirm those paths by reading: each block has an owner from the moment it exists.

@@ -5,7 +5,9 @@
  * and leaf names, and refusal checks stop deleting or renaming a drive root. The shell operations
  * cover clipboard copy, the command window, delete, rename, open, reveal and properties. Failed
  * Win32 setup calls raise through QOR_RAISE_LAST_ERROR, while shell operations report their
- * outcome as a ShellResult, a bool or an error text.
+ * outcome as a ShellResult, a bool or an error text. Text for the clipboard is prepared in full
+ * before the clipboard is opened, and local owner classes free the memory and close the clipboard
+ * on every way out.
  */
 #include "ItemActions.h"
 
@@ -18,10 +20,16 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
 
 namespace QOR40Lib::Ui::Actions {
 
 namespace {
+
+// How many times opening the clipboard is tried while another program holds it, and the pause
+// between two tries in milliseconds. The pauses block the main thread, so their sum stays short.
+constexpr int kClipboardOpenTries = 5;
+constexpr DWORD kClipboardRetryPause = 20;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -131,34 +139,91 @@
 
 namespace {
 
-// A movable, zero-filled global block holding bytes; the caller owns it until the clipboard
-// takes it.
-HGLOBAL GlobalCopy(const void* bytes, size_t size) {
+// Move-only owner of a global memory block that the clipboard has not taken yet: frees the block
+// once, never throws.
+class GlobalBlock {
+public:
+    GlobalBlock() = default;
+    // Takes over a block the caller owns.
+    explicit GlobalBlock(HGLOBAL memory) : memory_(memory) {}
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    GlobalBlock(GlobalBlock&& other) noexcept : memory_(other.Release()) {}
+    GlobalBlock& operator=(GlobalBlock&& other) noexcept {
+        // The block held before goes to other, which frees it.
+        std::swap(memory_, other.memory_);
+        return *this;
+    }
+    ~GlobalBlock() {
+        if (memory_) GlobalFree(memory_);
+    }
+
+    HGLOBAL Get() const { return memory_; }
+    explicit operator bool() const { return memory_ != nullptr; }
+    // Gives the block up without freeing it, for when something else owns it.
+    HGLOBAL Release() { return std::exchange(memory_, nullptr); }
+
+private:
+    HGLOBAL memory_ = nullptr;
+};
+
+// A movable, zero-filled global block holding a copy of bytes.
+GlobalBlock GlobalCopy(const void* bytes, size_t size) {
     // The clipboard takes only GMEM_MOVEABLE memory in SetClipboardData.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
     if (!memory) QOR_RAISE_LAST_ERROR(System::ModuleUi, L"GlobalAlloc failed.");
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        QOR_RAISE_LAST_ERROR(System::ModuleUi, L"GlobalLock failed.");
-    }
+    void* target = GlobalLock(memory.Get());
+    if (!target) QOR_RAISE_LAST_ERROR(System::ModuleUi, L"GlobalLock failed.");
     std::memcpy(target, bytes, size);
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.Get());
     return memory;
 }
 
-// Hands memory to the open clipboard as format; on failure frees it, closes the clipboard and
-// raises.
-void PutOnClipboard(UINT format, HGLOBAL memory) {
-    // On success, ownership passes to the clipboard, so the memory must not be freed here.
-    if (SetClipboardData(format, memory)) return;  // the clipboard owns the memory now
-    const DWORD error = GetLastError();
-    CloseClipboard();
-    GlobalFree(memory);
-    // The error code is restored because CloseClipboard and GlobalFree may overwrite it before the
-    // raise reads it.
-    SetLastError(error);
-    QOR_RAISE_LAST_ERROR(System::ModuleUi, L"SetClipboardData failed.");
+// The clipboard held open for a window: opened by the constructor and closed when the scope ends,
+// also when an exception leaves it. A raise reads the error code before the destructors run, so
+// closing the clipboard and freeing a block cannot overwrite it.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int tries = 1; !OpenClipboard(owner); ++tries) {
+            // Access is denied while another window has the clipboard open, which usually lasts
+            // only a moment; any other error would come back on the next try.
+            if (GetLastError() != ERROR_ACCESS_DENIED || tries == kClipboardOpenTries) {
+                QOR_RAISE_LAST_ERROR(System::ModuleUi, L"OpenClipboard failed.");
+            }
+            Sleep(kClipboardRetryPause);
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() { CloseClipboard(); }
+
+    // Makes the window the clipboard owner and removes every format the clipboard holds.
+    void Empty() {
+        if (!EmptyClipboard()) QOR_RAISE_LAST_ERROR(System::ModuleUi, L"EmptyClipboard failed.");
+    }
+
+    // Hands block to the clipboard as format; on failure block is freed with the parameter.
+    void Put(UINT format, GlobalBlock block) {
+        if (!SetClipboardData(format, block.Get())) {
+            QOR_RAISE_LAST_ERROR(System::ModuleUi, L"SetClipboardData failed.");
+        }
+        // On success, ownership passes to the clipboard, so the memory must not be freed here.
+        block.Release();
+    }
+};
+
+// The text in the thread's ANSI code page with its terminating null, or empty when the conversion
+// fails.
+std::string AnsiText(const std::wstring& unicode) {
+    // Passing -1 makes the count include the terminator.
+    const int length = WideCharToMultiByte(CP_THREAD_ACP, 0, unicode.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string ansi(static_cast<size_t>(length), '\0');
+    if (!WideCharToMultiByte(CP_THREAD_ACP, 0, unicode.c_str(), -1, ansi.data(), length, nullptr, nullptr)) {
+        return {};
+    }
+    return ansi;
 }
 
 }  // namespace
@@ -166,40 +231,18 @@
 void CopyTextToClipboard(HWND owner, std::wstring_view text) {
     const std::wstring unicode(text);
     // The size includes the terminating null.
-    HGLOBAL wide = GlobalCopy(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
-    // The same text in the thread's ANSI code page, for programs that read only CF_TEXT.
-    std::string ansi;
-    // Passing -1 makes the count include the terminator, so the ANSI copy is null-terminated too;
-    // a failed conversion leaves ansi empty, and then only CF_UNICODETEXT is placed.
-    const int length = WideCharToMultiByte(CP_THREAD_ACP, 0, unicode.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (length > 0) {
-        ansi.resize(static_cast<size_t>(length));
-        if (!WideCharToMultiByte(CP_THREAD_ACP, 0, unicode.c_str(), -1, ansi.data(), length, nullptr, nullptr)) {
-            ansi.clear();
-        }
-    }
-    // The Unicode block is freed here because nothing owns it yet.
-    if (!OpenClipboard(owner)) {
-        GlobalFree(wide);
-        QOR_RAISE_LAST_ERROR(System::ModuleUi, L"OpenClipboard failed.");
-    }
-    // EmptyClipboard makes owner the clipboard owner and removes every other format before the
-    // text formats are added.
-    EmptyClipboard();
-    PutOnClipboard(CF_UNICODETEXT, wide);
-    if (!ansi.empty()) {
-        HGLOBAL narrow = nullptr;
-        // A failed allocation must close the clipboard, which is still open, before the exception
-        // leaves; the Unicode text already placed stays on it.
-        try {
-            narrow = GlobalCopy(ansi.data(), ansi.size());
-        } catch (...) {
-            CloseClipboard();
-            throw;
-        }
-        PutOnClipboard(CF_TEXT, narrow);
-    }
-    CloseClipboard();
+    GlobalBlock wide = GlobalCopy(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
+    // The same text for programs that read only CF_TEXT; after a failed conversion only
+    // CF_UNICODETEXT is placed.
+    const std::string ansi = AnsiText(unicode);
+    GlobalBlock narrow;
+    if (!ansi.empty()) narrow = GlobalCopy(ansi.data(), ansi.size());
+    // Both blocks are ready before the clipboard is touched, so a failure up to here leaves what
+    // the user had on it.
+    ClipboardSession clipboard(owner);
+    clipboard.Empty();
+    clipboard.Put(CF_UNICODETEXT, std::move(wide));
+    if (narrow) clipboard.Put(CF_TEXT, std::move(narrow));
 }
 
 std::wstring CommandWindowParameters(std::wstring_view folder) {
